When a write of the tap WAV fails partway, as on a full disk, the file stops being a sound recording of what played. The header can count samples that never reached the file. Sound written after space is freed can start in the middle of a stereo frame, so left and right swap or the rest turns to noise. After a failed write, the header should count only samples that are in the file, and later sound should continue on a whole frame. Losing the failed samples is fine. Samples may reach the file sooner than today.

The tap is a diagnostic recording, so it matters most that whatever it holds can be trusted. At present append hands the samples to fwrite and adds to data_bytes_ whatever fwrite reports as accepted. update_header then flushes the stream, asks ftell where it is, seeks to offset 0, writes the header and seeks back. While every write succeeds, this is correct. The trouble is confined to what happens when the system refuses some of the bytes.

The first fault is in the count. The stream has an 8192-byte buffer, set by setvbuf, so fwrite accepting a sample only means that the sample is in memory. The real write may come later, inside the fflush in update_header. If that fflush fails, the code calls clearerr and carries on, and data_bytes_ still includes the bytes that did not get out. The header written a moment later then claims them.

A small example shows it. Suppose the disk has no room beyond the header and append receives 512 floats, which is 2048 bytes. They fit in the buffer, so fwrite returns 512 and data_bytes_ becomes 2048. The flush in update_header fails, the common C libraries drop the buffer, and the header is rewritten over its existing bytes with a data size of 2048. The file holds no samples at all. With direct writes, the same append stores nothing, data_bytes_ stays 0, and the header says 0.

The second fault is in the position. After a partial write the stream simply continues from wherever the file ended, which need not be a frame boundary or even a float boundary. This is the likely case on a real disk, not an exotic one. wav_header documents the float header as 68 bytes, and 68 leaves 4 when divided by the 8 bytes of a stereo frame. A file that stops at a multiple of 4096 bytes therefore stops between a left and a right sample.

Take a fresh tap, a first append of 2048 floats, and a file that can grow to 4096 bytes. Only 4028 data bytes fit, which is 1007 floats, or 503 frames and one left sample. If space returns, the next append under the present code starts at offset 4096, where the missing right sample belongs. Its first left sample lands in the right channel, and so does every later one. If the cut falls inside a float instead, everything after it is noise.

Both faults come from letting the stream decide where bytes go and when. I want data_bytes_ to be the single authority: the next sample belongs at the header size plus data_bytes_, and data_bytes_ grows only by bytes that the system has taken. pwrite expresses exactly that, because it takes an explicit offset and reports what it stored. The code already includes unistd.h and opens the file with POSIX calls, so this brings in no new dependency.

I considered staying with stdio and repairing it after a failure, by flushing in each append and then seeking to the last good frame. That still leaves the question of how much a failed fflush managed to write, which the C standard does not answer. It would also keep the seek back in update_header, whose result is ignored today. If that seek failed, the next append would write over the start of the file. Explicit offsets remove the question altogether.

The FILE pointer has to stay, because it is a member declared in the class and the destructor closes it. It becomes only the owner of the descriptor. Nothing is ever buffered in it, so fclose has nothing left to flush and cannot disturb the positioned writes. The setvbuf call then has no purpose. The buffer constant keeps only its other role, the size of the writer's chunk, so its name and comment should say so.

The helper that does the writing has to loop, since pwrite may store fewer bytes than asked without that being an error. It retries on EINTR and stops at any other refusal with errno still holding the reason. create relies on that errno for its failure sentence, so it keeps reading it directly after the write and before fclose. A return of 0 for a non-empty write would leave errno stale, so I set EIO in that case.

In the 4096-byte example, the new append gets 4028 back, which is less than 8192. It takes off 4028 % 8, which is 4, and counts 4024 bytes, or 503 whole frames. The file is cut to 4092 bytes, so its length agrees with the header. The next append starts at 4092 with a left sample in a left slot. The frames that did fit are kept, and the rest of that append is lost, which matches the contract that a failed write loses its samples.

I round the number of bytes written, not the running total, and only when the write fell short. A successful append of any length is counted in full, as now. Since samples are interleaved stereo, dropping whole frames from the end of one batch leaves the next batch in phase. The ftruncate result can be ignored: if the cut fails, at most 7 stray bytes sit after the counted data, and the next successful append writes over them.

The byte limit needs no new handling. The room in append is computed from data_bytes_, which now means bytes in the file, so lost samples no longer use up part of the limit. The cast of data_bytes_ to 32 bits in update_header is the same as before. The return value still reflects only full_, so a failed write does not make append return false, and the writer can go on trying in case space comes back.

The cost is one system call per append instead of one per filled buffer. For the writer thread that is close to the same thing. Its chunk is 8192 bytes, and at 48000 Hz a stereo float stream fills such a buffer about 47 times a second, while the 20 ms idle sleep allows about 50 wake-ups a second. The visible difference is that samples are in the file as soon as append returns, before any header refresh.

A test can force the partial write without filling a disk, by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to 4096. Append 2048 known floats, call update_header, and check that the data size is 4024 and the file is 4092 bytes long. Then restore the limit, append two frames with distinct left and right values, and check that they follow frame 503 in the right order and that the data size is 4040. A second case with the limit at 68 should leave a data size of 0.

@@ -1,7 +1,10 @@
 /*
  * Writes the tap WAV. TapFile::create replaces the path with a new file that holds a float header
- * counting no data. append adds interleaved samples up to the byte limit, and update_header
- * rewrites the header in place with the current sizes. TapWriter's thread owns the TapFile and
+ * counting no data. append writes interleaved samples right after the data counted so far, up to
+ * the byte limit, and update_header rewrites the header in place with the current sizes. Both write
+ * at explicit offsets with no stdio buffer between, so the count holds only what the file took.
+ * After a write cut short, as on a full disk, the count stops at the last whole frame and the next
+ * append goes on from there. TapWriter's thread owns the TapFile and
  * drains the shared ring into it in chunks, sleeping when the ring is empty and refreshing the
  * header about once a second. It ends once stop_ is set and a read finds nothing.
  */
@@ -13,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -28,8 +32,13 @@
 
 namespace {
 
-// Both the stdio buffer and the writer's chunk: 8192 bytes is 2048 floats, or 1024 stereo frames.
-constexpr std::size_t BUFFER_BYTES = 8192;
+// The extensible header's size for float samples, and so the offset of the first sample.
+constexpr std::uint64_t HEADER_BYTES = 68;
+// One stereo frame: a left and a right float.
+constexpr std::size_t FRAME_BYTES = 2 * sizeof(float);
+// The writer's chunk: 8192 bytes is 2048 floats, or 1024 stereo frames. A chunk is appended with
+// one write, unless the system takes it in pieces.
+constexpr std::size_t CHUNK_BYTES = 8192;
 // The ring read does not block, so an empty ring is polled at this interval.
 constexpr auto IDLE_SLEEP = std::chrono::milliseconds(20);
 constexpr auto HEADER_EVERY = std::chrono::seconds(1);
@@ -37,6 +46,24 @@
 // Stereo 32-bit float: the extensible header with the IEEE float sub-format.
 std::vector<char> header(std::uint32_t rate, std::uint32_t data_bytes) {
     return wav_header(2, rate, Format::F32, data_bytes);
+}
+
+// Writes the bytes at offset `at` of the file, past the stream's own buffer and position, and
+// returns how many the file took. The count is short only when the system refused the rest; errno
+// then holds the reason.
+std::size_t write_at(std::FILE* file, std::span<const std::byte> bytes, std::uint64_t at) {
+    const int fd = ::fileno(file);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto rest = bytes.subspan(done);
+        const ssize_t n = ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        // Taking nothing is no error to the system, so errno would be an older one.
+        if (n == 0) errno = EIO;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -60,11 +87,12 @@
         ::close(fd);
         return fail(error);
     }
-    std::setvbuf(file, nullptr, _IOFBF, BUFFER_BYTES);
+    // From here on the stream only owns the descriptor. Every write goes through write_at, so
+    // nothing waits in a stdio buffer.
     const auto h = header(rate, 0);
-    // The header is flushed at once, so the file is a WAV of no samples before any arrive. fclose
+    // The header is written at once, so the file is a WAV of no samples before any arrive. fclose
     // on failure also closes fd.
-    if (std::fwrite(h.data(), 1, h.size(), file) != h.size() || std::fflush(file) != 0) {
+    if (write_at(file, std::as_bytes(std::span(h)), 0) != h.size()) {
         const int error = errno;
         std::fclose(file);
         return fail(error);
@@ -105,35 +133,39 @@
         tarnvik_core::realtime::error_line(
             fmt::format("the tap {}: full, later sound is not written to it", base::printable(path_.string())));
     }
-    // Little-endian floats are the file's own layout.
-    const std::size_t written = std::fwrite(samples.data(), sizeof(float), samples.size(), file_);
-    // data_bytes_ counts only what fwrite accepted. clearerr drops the stream's error flag; the
-    // lost samples are not retried.
-    data_bytes_ += written * sizeof(float);
-    if (written < samples.size()) std::clearerr(file_);
+    // Little-endian floats are the file's own layout. They go right after the data counted so far,
+    // wherever an earlier write stopped.
+    const std::uint64_t at = HEADER_BYTES + data_bytes_;
+    std::size_t written = write_at(file_, std::as_bytes(samples), at);
+    if (written < samples.size_bytes()) {
+        // A write cut short can end inside a frame. For example, a disk that fills at offset 4096
+        // has taken 4028 bytes of data, which is 503 frames and one left sample. Only the whole
+        // frames are kept, so the next append starts with a left sample in a left slot. The lost
+        // samples are not retried.
+        written -= written % FRAME_BYTES;
+        // The piece of a frame is cut off. If that fails it stays uncounted after the data, and
+        // the next append writes over it.
+        [[maybe_unused]] const int cut = ::ftruncate(::fileno(file_), static_cast<off_t>(at + written));
+    }
+    // data_bytes_ counts only what is in the file.
+    data_bytes_ += written;
     return !full_;
 }
 
-// The buffered samples are flushed before the header is rewritten at offset 0. Seeking back to the
-// saved end lets the next append continue after the data. If ftell or the first seek fails, the
-// header is left as it was.
+// The samples that data_bytes_ counts are already in the file, so the sizes written here do not
+// pass its end. The header is rewritten at offset 0, and the next append still goes after the data,
+// because append works out its own offset.
 void TapFile::update_header() {
-    if (std::fflush(file_) != 0) std::clearerr(file_);
-    const long at = std::ftell(file_);
     const auto h = header(rate_, static_cast<std::uint32_t>(data_bytes_));
-    if (at >= 0 && std::fseek(file_, 0, SEEK_SET) == 0) {
-        std::fwrite(h.data(), 1, h.size(), file_);
-        std::fflush(file_);
-        std::fseek(file_, at, SEEK_SET);
-    }
-    std::clearerr(file_);
+    // A failure is ignored: the next update writes the whole header again.
+    write_at(file_, std::as_bytes(std::span(h)), 0);
 }
 
 TapWriter::TapWriter(TapFile file, std::shared_ptr<base::SpscRing<float>> ring) {
     // The lambda owns the TapFile and a share of the ring, and reads stop_ through this.
     thread_ = std::thread([this, file = std::move(file), ring = std::move(ring)]() mutable {
         base::guarded("the tap writer", [&] {
-            std::array<float, BUFFER_BYTES / sizeof(float)> chunk;
+            std::array<float, CHUNK_BYTES / sizeof(float)> chunk;
             auto last_update = std::chrono::steady_clock::now();
             for (;;) {
                 const std::size_t got = ring->read(chunk);
